When a merge leaves out groups because their kind is neither 0 nor 1, the run shows a warning that lists only each group's name and kind. With two input files, the user cannot tell which file holds such a group, or how many entries are missing from the output. Please have the run also report on standard error, for each left-out group of each input file, the file's path, the group's name and kind, and its entry count in that file. The warning box, the exit codes and the merged output must stay as they are.

ReportLeftOut builds one text from the vector that RebuildByKind returns and shows it in a message box. Each line below the heading holds a group's name and its kind. The output file has already been written by then, as the comment above the call says, so this warning is what the user has to work from when repairing the data. It does not say which of the two inputs contains the group, and it does not say whether the loss is an empty header or a group with many entries.

The cause is the point at which the information is gathered. RebuildByKind runs on first after MergeGalleries has merged the second gallery into it, and second is cleared in between. A source group joins a target group with the same name, ignoring case, and the same kind. After that step one group in first can hold entries from both files, and nothing in it records where they came from. The origin therefore has to be noted before MergeGalleries runs, while first and second still match their files.

I add a function, NoteLeftOut, that walks one input with GetGroupCount and GetGroup and records the path, name, kind and entry count of every group whose kind is not carried. GalleryMergeMain calls it for first and then for second, right after both reads succeed, and hands the collected vector to ReportLeftOut. Group numbers in CGallery are 1-based, so the loop runs from 1 up to and including the count. Both text buffers have kGalleryTextSize bytes, which is the size GetGroup requires.

An alternative is to extend LeftOutGroup with a path and a count and let RebuildByKind fill them. That function receives a single source, which here is the merged gallery, so it could supply a merged entry count but not the path of the file each group came from. It would also change a struct that belongs to the merge interface. Reading the counts from first after the merge has the same weakness, because the number would mix both files. Noting the inputs separately keeps the change inside the code that knows both paths.

The detail goes to stderr and not into the message box. The box text is what a user or a test sees today, and a platform dialog record keeps at most 1024 bytes of text, so a long list is already cut in the log. One line per group on stderr has no such limit, and it is probably where this tool already sends details that include a path. ReportLeftOut prints these lines before it opens the box, so they are available while the modal box waits for an answer.

Take a.cfg with a group "Old" of kind 2 holding 3 entries, and b.cfg with a group "old" of kind 2 holding 2 entries. The two groups are merged into one, so the present code shows a single line, "Old" (kind 2), below the heading, and no path or count. With the change the box shows the same text, and stderr first receives gallerymerge: a.cfg: group "Old" (kind 2) left out, entries: 3 and then gallerymerge: b.cfg: group "old" (kind 2) left out, entries: 2.

Those counts describe the input files, not the merged group. If an entry in b.cfg has the same file as one in a.cfg, it overwrites that entry, so the merged group can hold fewer than 5 entries. For repairing the inputs, the count per file is the useful one. An input that has two groups with the same name and kind gives two lines, and an empty group is reported with entries: 0. If both arguments name the same file, its groups are reported twice, once for each time it was read.

The test for carried kinds now also exists in this file, as IsCarriedKind, and it has to agree with RebuildByKind, which carries kinds 0 and 1. I use kGalleryGroupFixed and kGalleryGroupUser, which have exactly those values, and a comment names the dependency. The decision to warn still rests on leftOut.empty(), so a mismatch could only affect the extra lines and never the exit code. The noted groups are printed only inside ReportLeftOut, so a run that ends before that call prints none of them.

A test should run the example above and check both stderr lines, including their order, together with the unchanged box text and kMergeGroupsLeftOut. A second case should put the unknown kind only in the second input and expect a line with that path alone. A third should merge two files that hold only kinds 0 and 1 and expect no such line, with kMergeOk returned. It is also worth checking that a failed write still ends without any of these lines, since no output exists that lacks the groups.

@@ -1,13 +1,17 @@
 /*
  * Runs a whole merge from one command-line text: parse, read both inputs, merge the second into
  * the first, rebuild by kind, write, report. The first step that fails gives its message and ends
- * the run with its own exit code, so writing starts only after both inputs were read.
+ * the run with its own exit code, so writing starts only after both inputs were read. Groups that
+ * the output does not carry are noted for each input before the merge and reported after the write.
  */
 #include "gallerymerge/gallery_merge_main.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "gallery/gallery_group.h"
+#include "gallery/gallery_text.h"
 #include "gallerymerge/gallery_merge.h"
 #include "gallerymerge/merge_command_line.h"
 #include "platform/dialogs.h"
@@ -22,6 +26,9 @@
 constexpr const char* kSuccessTitle = "Success";
 constexpr const char* kSuccess = "Success!";
 constexpr const char* kWarningTitle = "warning";
+// Input path, group name, kind and entry count of one left-out group.
+constexpr const char* kLeftOutFormat =
+    "gallerymerge: %s: group \"%s\" (kind %d) left out, entries: %d\n";
 // "<section> <key> has a problem", the last three characters in code page 950 (Big5).
 constexpr const char* kBadKeyFormat = "%s %s\xA6\xB3\xB0\xDD\xC3\x44\n";
 
@@ -41,7 +48,42 @@
   return kMergeInputMissing;
 }
 
-void ReportLeftOut(const std::vector<LeftOutGroup>& leftOut) {
+// A group of one input file that the output does not carry, as that file holds it.
+struct InputLeftOut {
+  std::string path;
+  std::string name;
+  int kind = 0;
+  int entryCount = 0;
+};
+
+// Has to agree with the kinds that RebuildByKind carries.
+bool IsCarriedKind(int kind) {
+  return kind == kGalleryGroupFixed || kind == kGalleryGroupUser;
+}
+
+// Appends the input's groups that will be left out. Call it before the merge: merging joins groups
+// of both inputs, and then nothing tells which file an entry came from.
+void NoteLeftOut(const CGallery& input, const std::string& path, std::vector<InputLeftOut>* noted) {
+  int groupCount = 0;
+  input.GetGroupCount(&groupCount);
+  for (int number = 1; number <= groupCount; ++number) {
+    char name[gallery::kGalleryTextSize] = "";
+    char desc[gallery::kGalleryTextSize] = "";
+    int entryCount = 0;
+    int kind = kGalleryGroupFixed;
+    if (!input.GetGroup(number, name, desc, &entryCount, &kind)) continue;
+    if (IsCarriedKind(kind)) continue;
+    noted->push_back({path, name, kind, entryCount});
+  }
+}
+
+// The box lists the merged groups; stderr tells which input file each one came from.
+void ReportLeftOut(const std::vector<LeftOutGroup>& leftOut,
+                   const std::vector<InputLeftOut>& noted) {
+  for (const InputLeftOut& group : noted) {
+    std::fprintf(stderr, kLeftOutFormat, group.path.c_str(), group.name.c_str(), group.kind,
+                 group.entryCount);
+  }
   std::string text = "Groups whose kind is neither 0 nor 1 were left out:\n";
   for (const LeftOutGroup& group : leftOut) {
     text += "\"" + group.name + "\" (kind " + std::to_string(group.kind) + ")\n";
@@ -60,6 +102,9 @@
   CMergeGallery first, second, result;
   if (int code = ReadInput(first, args.first)) return code;
   if (int code = ReadInput(second, args.second)) return code;
+  std::vector<InputLeftOut> noted;
+  NoteLeftOut(first, args.first, &noted);
+  NoteLeftOut(second, args.second, &noted);
   MergeGalleries(first, second);
   // The merge has already copied what it needs into first.
   second.Clear();
@@ -72,7 +117,7 @@
   // Checked only after the write succeeded, so this exit code comes with an output file that lacks
   // the listed groups. It also takes the place of the success message, whatever the flag.
   if (!leftOut.empty()) {
-    ReportLeftOut(leftOut);
+    ReportLeftOut(leftOut, noted);
     return kMergeGroupsLeftOut;
   }
   if (args.flag) MessageBox(nullptr, kSuccess, kSuccessTitle, MB_OK);
